A signal that arrives while the line is being reset before a session can cut the reset short. If it interrupts the write, the ESC may never go out, so a message body left open at the "> " prompt stays open. If it interrupts the wait, the modem's answer arrives later and passes for the answer to the driver's first command. A write that takes just part of the bytes is treated as a failure too.

The reset should carry on through signals and short writes, within its existing time bound. A Python signal handler, Ctrl-C included, may therefore run slightly later, once the reset is over.

The reset has one job: when it ends, the modem should be listening, and the final result code that answers the reset should be consumed. Both halves depend on system calls that can end early for reasons that have nothing to do with the modem. The present code reads each early end as a verdict on the line.

The write comes first. In `reset_line` the branch for an ordinary line compares the result of `write` with `sizeof reset_bytes` and goes on to `read_to_final_result` just when they are equal. The branch for a cut-off session wants exactly 1 from writing the ESC. A result of -1 with `errno` set to EINTR fails both comparisons, so nothing is retried and nothing is read. The function then flushes the input and returns as if the reset had been done.

The waits have the same flaw. Both `drain_until_quiet` and `read_to_final_result` return when `poll` gives `<= 0`, which lumps together a timeout, a real error and an interruption. `poll` is not restarted after a signal handler, whatever flags the handler was installed with, and the handlers that Python installs normally do not ask for other calls to be restarted either. A timer, a child that exits or a Ctrl-C in the sending program is therefore enough.

A concrete case on an ordinary line: the four bytes of `reset_bytes` go out at time 0, a signal arrives at 30 ms, and the modem sends "\r\nOK\r\n" at 80 ms. Today `poll` returns -1 at 30 ms, `read_to_final_result` returns, and the `tcflush` that follows finds nothing to drop. The OK then lands in the session, where the driver takes it for the answer to its first command. With the new lines the wait sees EINTR, computes 470 ms left of the 500, and polls again. At 80 ms the bytes are read, `is_final_result` accepts the OK, and the session starts clean.

The second case is a short write. Suppose `write` takes three of the four bytes, which are "AT" and CR. Today 3 is not equal to 4, so the ESC is never sent. A modem at the prompt has just received a little more body text and is still in text entry, which is worse than before the reset. With the new lines `bytes` moves on by 3, `size` becomes 1, and the next `write` sends the ESC.

I could put an EINTR loop around each call where it stands, but the remaining time would then have to be recomputed in several places, and that is easy to get wrong. Restarting `poll` with its original timeout would be a mistake: with a periodic timer shorter than the timeout, the wait would never finish. So I want one wait that takes a deadline on the monotonic clock and works out what is left on each turn. The reads and the writes are then built on that wait.

`wait_for_line` is that piece. It returns false once the deadline is reached, and it checks the clock before it polls. That order matters for a line that never stops talking: if it polled first with a zero timeout, a reader could keep finding bytes after the bound and go on forever. When `poll` reports something other than the event asked for, such as a hangup alone, the answer is false, which matches the present `POLLIN` test in both readers.

`read_before` adds the read itself. It returns 0 when the reader should stop, whether through silence, end of file or an error, because neither reader distinguishes these today. EAGAIN is treated like EINTR, since a descriptor opened without blocking, as this one probably is, may have nothing to give even after `poll` called it readable. Repeated EAGAIN cannot loop without end, because each turn goes back through the deadline.

For `write_before` I try the write first and wait for `POLLOUT` just when the call was put off. Polling before the first byte would add a condition that the ordinary case does not have today, and some serial drivers may report writability poorly. With the write first, a line that takes all the bytes at once gets one `write` call, as it does now. One limit remains: if the descriptor blocks, a single `write` on a stuck line can still sleep past the bound, exactly as it can today. Once a signal wakes it, however, the deadline applies.

The quiet-line reader needs a little more care than the other one. Its wait is `first` milliseconds for the first byte and `quiet` after that, and `bound` limits the whole. I turn each wait into a moment, `silent_at`, and use the earlier of `silent_at` and `bound`. An interruption in the middle of the first wait then continues to the same moment, instead of ending the drain or starting the wait afresh. A new byte still starts a new quiet period, because `silent_at` is computed again after each successful read.

`read_to_final_result` keeps its line assembly as it is. Just the way it gets its bytes changes, so the loop index becomes a `size_t` to match the count that `read_before` returns. A final result code split over two reads still works, since `text` and `used` live outside the loop.

There is one effect that callers can notice. `reset_line` runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and Python's C handler merely records a signal there; the Python-level handler runs after the interpreter continues. An interrupted `poll` currently makes that happen sooner, by accident. Now a Ctrl-C during the reset waits for the modem's answer or for the bound of 500 ms. I think that is the right trade, because the alternative is to abandon a modem in the middle of an exchange. Both `send_sms` and the lock module call `cancel_text_entry`, so both gain from this without any change, and its return values keep their meaning.

I do not want to call `PyErr_CheckSignals` between the waits. It would need the interpreter lock back, it could raise an arbitrary exception from a function whose callers probably expect little more than a memory error, and it would still leave the question of what to do with a half-finished reset. A short comment at the point where the interpreter lock is released is enough to record this decision.

A test should use a pseudo-terminal as the modem and an interval timer with a handler that does nothing, firing every 10 ms or so. The fake modem answers the reset after about 100 ms, and the test checks that the ESC reached it and that no OK is left for the session. A second case has the modem stay silent under the same timer and checks that the call still returns at about the bound, which guards against a wait that restarts in full. The same timer on a line whose holder died covers the drain. A short write is hard to provoke on a pseudo-terminal with so few bytes, so that path will probably have to rest on review.

@@ -1,6 +1,7 @@
 // The line reset before a session: a message body left open at the "> " prompt is ended, and the answer dropped.
 #include "text_entry.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifndef _WIN32
@@ -35,6 +36,8 @@
 // only Ctrl-Z sends it.
 constexpr char reset_bytes[] = {'A', 'T', '\r', '\x1b'};
 
+// The bound of the whole reset, counted from before its first byte is
+// written; signals that come in meanwhile neither shorten nor lengthen it.
 // A line that answers nothing (no modem, or a modem that cancels a body
 // without a word) is left after this long, well past any modem's answer to
 // AT; the driver's first command then finds it silent or listening.
@@ -66,6 +69,55 @@
     return is("OK") || is("ERROR") || starts("+CME ERROR:") || starts("+CMS ERROR:");
 }
 
+// True when `error`, the errno of a read or a write on the line, says nothing
+// about the line itself: a signal came in, or the device was not ready after
+// all. The call is then worth making again.
+bool only_put_off(int error) noexcept { return error == EINTR || error == EAGAIN; }
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT), up to
+// `deadline` on the monotonic clock; false when it was not ready by then,
+// failed or hung up. A signal does not end the wait: it goes on for the time
+// that is left. A deadline that has passed is false even on a ready line, so
+// that a line that never stops talking holds no one beyond it.
+bool wait_for_line(int fd, short events, long long deadline) noexcept {
+    for (;;) {
+        long long left = deadline - monotonic_milliseconds();
+        if (left <= 0) return false;
+        struct pollfd line = {fd, events, 0};
+        int ready = poll(&line, 1, static_cast<int>(left));
+        if (ready > 0) return (line.revents & events) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads what the line says next into the `size` bytes at `answer`. The number
+// of bytes read, or 0 when none came before `deadline` or the line failed.
+size_t read_before(int fd, char *answer, size_t size, long long deadline) noexcept {
+    while (wait_for_line(fd, POLLIN, deadline)) {
+        ssize_t got = read(fd, answer, size);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0 || !only_put_off(errno)) return 0;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes at `bytes`, in as many pieces as the line takes
+// them: a reset cut in two would leave "AT" in a body that is still open. It
+// waits for room up to `deadline`, and only when a write was put off. False
+// when some of the bytes could not be written.
+bool write_before(int fd, const char *bytes, size_t size, long long deadline) noexcept {
+    while (size > 0) {
+        ssize_t taken = write(fd, bytes, size);
+        if (taken > 0) {
+            bytes += taken;
+            size -= static_cast<size_t>(taken);
+        } else if (taken == 0 || !only_put_off(errno) || !wait_for_line(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The termios constant for a line speed in bits per second; false for a
 // speed that has none.
 bool standard_speed(long bits_per_second, speed_t &speed) noexcept {
@@ -97,13 +149,13 @@
 void drain_until_quiet(int fd, int first, int quiet, long long bound) noexcept {
     int wait = first;
     for (;;) {
-        struct pollfd readable = {fd, POLLIN, 0};
-        if (poll(&readable, 1, wait) <= 0 || !(readable.revents & POLLIN)) return;
+        // The moment the line counts as quiet if nothing more comes: fixed
+        // before the wait, so that a signal does not move it.
+        long long silent_at = monotonic_milliseconds() + wait;
+        if (silent_at > bound) silent_at = bound;
         char answer[64];
-        if (read(fd, answer, sizeof answer) <= 0) return;
-        long long left = bound - monotonic_milliseconds();
-        if (left <= 0) return;
-        wait = left < quiet ? static_cast<int>(left) : quiet;
+        if (read_before(fd, answer, sizeof answer, silent_at) == 0) return;
+        wait = quiet;
     }
 }
 
@@ -114,14 +166,10 @@
     char text[64];
     size_t used = 0;
     for (;;) {
-        long long left = bound - monotonic_milliseconds();
-        if (left <= 0) return;
-        struct pollfd readable = {fd, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0 || !(readable.revents & POLLIN)) return;
         char answer[64];
-        ssize_t size = read(fd, answer, sizeof answer);
-        if (size <= 0) return;
-        for (ssize_t at = 0; at < size; ++at) {
+        size_t size = read_before(fd, answer, sizeof answer, bound);
+        if (size == 0) return;
+        for (size_t at = 0; at < size; ++at) {
             char byte = answer[at];
             if (byte == '\r' || byte == '\n') {
                 if (is_final_result(text, used)) return;
@@ -154,8 +202,10 @@
     long long bound = monotonic_milliseconds() + answer_bound_milliseconds;
     if (cut_off) {
         const char escape = 0x1b;
-        if (write(fd, &escape, 1) == 1) drain_until_quiet(fd, first_byte_milliseconds, quiet_milliseconds, bound);
-    } else if (write(fd, reset_bytes, sizeof reset_bytes) == static_cast<ssize_t>(sizeof reset_bytes)) {
+        if (write_before(fd, &escape, 1, bound)) {
+            drain_until_quiet(fd, first_byte_milliseconds, quiet_milliseconds, bound);
+        }
+    } else if (write_before(fd, reset_bytes, sizeof reset_bytes, bound)) {
         read_to_final_result(fd, bound);
     }
     // An echo of the ESC may follow the answer; it is no part of the session.
@@ -173,6 +223,9 @@
     speed_t speed;
     if (overflow || !standard_speed(rate, speed)) return 0;
     bool cut_off = lock.holder_died();
+    // A signal that comes in during the reset does not cut it short: Python
+    // has noted it, and its handler runs once the interpreter goes on. To
+    // stop for it here would leave the modem in the middle of an answer.
     Py_BEGIN_ALLOW_THREADS
     reset_line(fd, speed, cut_off);
     Py_END_ALLOW_THREADS
